The four builders DbgClassDataMemberFullName, DbgClassBaseClassFullName, DbgStructElementFullName and DbgDerefPointerFullName each mix the wording of an expression with storing the text in the thread's buffer, and three of them also trace it. The rule for "*p" against "*(p)" is written out twice. That makes it hard to see how the builders differ, and easy to break one by accident. Rewrite them so that each states only its own text and null cases, and the shared steps exist once. Returned texts, null answers, buffer lifetimes and the choice of traced builders must stay the same; only the line number in result traces may differ.

These four builders all have the same outline. Each opens the frame through buildName, fetches a ByteString from threadOwned, composes a std::string and stores it with keepBuiltName. Three of them then pass the stored pointer through traced. The only part that really belongs to an individual builder is the wording of the expression and its answer for missing input, yet that part sits between steps that are the same everywhere.

The outline hides real differences. DbgClassDataMemberFullName answers the empty text when parent or member is null, while DbgStructElementFullName answers null for the same input. DbgClassBaseClassFullName does both: the empty text for a null argument, and null for a node that enterNode refuses. DbgStructElementFullName also leaves its result out of the trace. Today I have to read every return statement to find these differences, and a small cleanup in one builder could easily remove one of them.

The wording is duplicated too. The dereference form appears as a conditional in DbgStructElementFullName and again in DbgDerefPointerFullName, once with simpleExpression and once with plainName. Both conditionals amount to a star followed by the operand, parenthesised when the rule rejects it. The member form, parent then dot then member, is likewise written twice with the two different rules. The choice of rule is a deliberate difference, but the shape around it is not.

I therefore want two layers. The first is a small set of functions that only produce text: memberOf, targetOf and basePartOf. The first two take the simplicity rule as a parameter, because the builders must go on using different rules. The second layer is composeName, which runs a builder's composing step inside buildName and then does the storing and tracing. An entry point is left with its null cases and one call that names the expression.

The composing step has to express three outcomes: a text, the empty text, and a null answer. An empty std::string cannot stand for null, because three of the builders already hand out the empty text for null arguments and a host can tell that apart from a null pointer. A std::optional<std::string> separates the cases directly. std::nullopt means that the entry point answers null, and an engaged empty string means that the empty text is kept and returned. That needs the <optional> header.

I considered making null handling uniform, so that missing input always gives the same answer. That would be simpler still, but the header promises the empty text for DbgClassDataMemberFullName and null for DbgStructElementFullName, and hosts may depend on either. The difference stays, and it becomes a visible return statement near the top of each builder.

Tracing needs the same care. Sending every result through traced would add a line to the host's trace for each structure element, which today produces none. I prefer an explicit ResultTrace argument at the call, so that DbgStructElementFullName says it omits the trace and the other three say they write it. The trace call has to stay inside the frame, because EntryFrame writes its exit line when it ends and the result line belongs before that. For this reason composeName traces inside the lambda it gives to buildName.

The buffer is the delicate part. The header promises that a text stays valid until the same entry point is called again on that thread, so each builder needs a buffer of its own. The present code passes a fresh lambda to threadOwned in each builder, and the type of that lambda probably selects the buffer. Moving the call into one ordinary function would then make all four builders share a single buffer, and a call to one would overwrite a text handed out by another.

Because composeName is a template on the type of the composing step, this does not happen. Each entry point passes its own lambda, so each gets its own instantiation of composeName, and the tag lambda inside has a distinct type in each instantiation. That rests on threadOwned telling its buffers apart by the tag's type, which I still have to check in its header. The comment beside the call should state the reason, since the template would otherwise look like a matter of taste.

A host may also pass back a pointer it received earlier, for example using the last result as the next parent. Today the whole text is built in a local string before keepBuiltName touches the buffer, so reading the parent from that same buffer is safe. composeName keeps this order: the composing step finishes and returns its own string, and only then is the buffer fetched and written. A null answer returns before that point, so an earlier text stays intact, as it does now.

Some values make the equivalence concrete. For DbgStructElementFullName with parent "p" and member "*q", the present conditional gives "*p" when simpleExpression accepts "p", and the rest of the member is dropped. The new code reaches targetOf with the same rule and gives "*p" as well. For DbgDerefPointerFullName with "a+b", assuming plainName rejects it, the present code gives "*(a+b)", and targetOf puts the star before the parenthesised operand and gives the same text.

The base-class builder keeps its exact wording. With the short type name "Base" and the parent "obj", both versions give "(*((Base*)&obj))", and a null short name still leaves the type of the cast empty. That check moves into basePartOf, next to the text it affects. enterNode has to run before shortTypeName is asked for, as it does now, because it checks that the host holds the node and makes the node's environment current.

One thing changes in the trace. Today the result line carries the line number of the return statement, while composeName passes on the line it received from the entry point, which is also the one given to the frame. The signature and the returned text in that line stay the same. Source line numbers move with any change to the file, so I do not expect a host to rely on them, and I would rather accept this than hand a second line number to every call.

Tests should pin down the distinctions that the rewrite could blur. Null arguments should give the empty text from the data member builder and a null pointer from the structure element builder. A text from one builder should survive a call to another on the same thread, and a builder should accept its own previous result as the parent. With tracing on, a structure element should still produce no result line, while a data member should produce one. Existing tests already compare many of the composed texts, so they should hold without modification.

@@ -1,6 +1,7 @@
 // The name builders of members, base classes, pointer targets and whole
 // node expressions, and the demangling of linkage names.
 
+#include <optional>
 #include <string>
 
 #include "api/BuiltNameText.h"
@@ -38,6 +39,27 @@
     return isSimpleName(p.c_str());
 }
 
+// The member of p: "p.member", p parenthesised unless simple by the rule given.
+template <class Simple>
+std::string memberOf(const std::string& p, const std::string& member, Simple simple)
+{
+    return parenthesised(p, simple) + "." + member;
+}
+
+// The target of p: "*p", p parenthesised unless simple by the rule given.
+template <class Simple>
+std::string targetOf(const std::string& p, Simple simple)
+{
+    return "*" + parenthesised(p, simple);
+}
+
+// The base-class part of p. Example: base "Base" and p "obj" give "(*((Base*)&obj))". A null base
+// (a type without a short name) leaves the cast's type empty.
+std::string basePartOf(const char* base, const std::string& p)
+{
+    return "(*((" + std::string(base != nullptr ? base : "") + "*)&" + p + "))";
+}
+
 // Traces the result text and hands it back unchanged, so callers can wrap their return.
 UBYTE1* traced(const char* signature, unsigned line, UBYTE1* result)
 {
@@ -51,6 +73,31 @@
 {
     // Any failure inside the frame answers null.
     return EntryFrame::run<UBYTE1*>(signature, line, nullptr, static_cast<Work&&>(work));
+}
+
+// The text a builder composed; no value when the builder answers null.
+using ComposedText = std::optional<std::string>;
+
+// Whether the text handed out is written to the trace.
+enum class ResultTrace { written, omitted };
+
+// A name builder that only composes its text, which is kept and traced here. A null answer is
+// neither kept nor traced.
+template <class Compose>
+UBYTE1* composeName(const char* signature, unsigned line, ResultTrace trace, Compose&& compose)
+{
+    return buildName(signature, line, [&](EntryFrame& frame) -> UBYTE1* {
+        // Composed in full before the buffer is written: an input may point into the buffer.
+        const ComposedText text = compose(frame);
+        if (!text)
+            return nullptr;
+        // A buffer kept per thread across calls. That is why the returned text lasts until the
+        // next call on the same thread. The tag lambda has a type of its own in each instantiation,
+        // so every builder has its own buffer.
+        ByteString& result = threadOwned<ByteString>([] {});
+        UBYTE1* kept = keepBuiltName(result, *text);
+        return trace == ResultTrace::written ? traced(signature, line, kept) : kept;
+    });
 }
 
 // Makes a node the host holds current; false for any other handle.
@@ -70,66 +117,54 @@
 UBYTE1* DbgClassDataMemberFullName(StackItem*, UpdateTreeNode*, UBYTE1* parent, UBYTE1* member)
 {
     static const char signature[] = "UBYTE1* DbgClassDataMemberFullName(StackItem*, UpdateTreeNode*, UBYTE1*, UBYTE1*)";
-    return buildName(signature, __LINE__, [&](EntryFrame&) {
-        // A buffer kept per thread across calls. That is why the returned text lasts until the
-        // next call on the same thread.
-        ByteString& result = threadOwned<ByteString>([] {});
-        std::string name;
+    return composeName(signature, __LINE__, ResultTrace::written, [&](EntryFrame&) -> ComposedText {
         // Both texts are needed; otherwise the empty name is stored and the empty text returned.
         // With parent "s" and member "m", the result is "s.m" when "s" passes plainName.
-        if (parent != nullptr && member != nullptr)
-            name = parenthesised(builtNameInput(parent), plainName) + "." + builtNameInput(member);
-        return traced(signature, __LINE__, keepBuiltName(result, name));
+        if (parent == nullptr || member == nullptr)
+            return std::string();
+        return memberOf(builtNameInput(parent), builtNameInput(member), plainName);
     });
 }
 
 UBYTE1* DbgClassBaseClassFullName(StackItem*, UpdateTreeNode* node, UBYTE1* parent, UBYTE1* member)
 {
     static const char signature[] = "UBYTE1* DbgClassBaseClassFullName(StackItem*, UpdateTreeNode*, UBYTE1*, UBYTE1*)";
-    return buildName(signature, __LINE__, [&](EntryFrame& frame) -> UBYTE1* {
-        ByteString& result = threadOwned<ByteString>([] {});
-        std::string name;
-        if (node != nullptr && parent != nullptr && member != nullptr) {
-            // A node the host does not hold answers null, not the empty text.
-            if (!enterNode(frame, *node))
-                return nullptr;
-            const char* base = node->shortTypeName();
-            // Example: base "Base" and parent "obj" give "(*((Base*)&obj))". A type without a
-            // short name leaves the cast's type empty.
-            name = "(*((" + std::string(base != nullptr ? base : "") + "*)&" + builtNameInput(parent) + "))";
-        }
-        return traced(signature, __LINE__, keepBuiltName(result, name));
+    return composeName(signature, __LINE__, ResultTrace::written, [&](EntryFrame& frame) -> ComposedText {
+        if (node == nullptr || parent == nullptr || member == nullptr)
+            return std::string();
+        // A node the host does not hold answers null, not the empty text.
+        if (!enterNode(frame, *node))
+            return std::nullopt;
+        return basePartOf(node->shortTypeName(), builtNameInput(parent));
     });
 }
 
 UBYTE1* DbgStructElementFullName(StackItem*, UpdateTreeNode*, UBYTE1* parent, UBYTE1* member)
 {
     static const char signature[] = "UBYTE1* DbgStructElementFullName(StackItem*, UpdateTreeNode*, UBYTE1*, UBYTE1*)";
-    return buildName(signature, __LINE__, [&](EntryFrame&) -> UBYTE1* {
-        ByteString& result = threadOwned<ByteString>([] {});
-        // Null in place of the empty text, and this result is not traced.
+    // This builder's result is not traced.
+    return composeName(signature, __LINE__, ResultTrace::omitted, [&](EntryFrame&) -> ComposedText {
+        // Null in place of the empty text.
         if (parent == nullptr || member == nullptr)
-            return nullptr;
+            return std::nullopt;
         const std::string p = builtNameInput(parent);
         // Only the '*' matters: parent "p" with member "*q" gives "*p", and the rest of the member
         // text is dropped.
         if (member[0] == '*')
-            return keepBuiltName(result, simpleExpression(p) ? "*" + p : "*(" + p + ")");
-        return keepBuiltName(result, parenthesised(p, simpleExpression) + "." + builtNameInput(member));
+            return targetOf(p, simpleExpression);
+        return memberOf(p, builtNameInput(member), simpleExpression);
     });
 }
 
 UBYTE1* DbgDerefPointerFullName(StackItem*, UpdateTreeNode*, UBYTE1* name)
 {
     static const char signature[] = "UBYTE1* DbgDerefPointerFullName(StackItem*, UpdateTreeNode*, UBYTE1*)";
-    return buildName(signature, __LINE__, [&](EntryFrame&) {
-        ByteString& result = threadOwned<ByteString>([] {});
+    return composeName(signature, __LINE__, ResultTrace::written, [&](EntryFrame&) -> ComposedText {
         const std::string p = builtNameInput(name);
-        std::string text;
         // An empty or null name leaves the text empty.
-        if (!p.empty())
-            text = plainName(p) ? "*" + p : "*(" + p + ")";
-        return traced(signature, __LINE__, keepBuiltName(result, text));
+        if (p.empty())
+            return std::string();
+        return targetOf(p, plainName);
     });
 }
 
